When no field delimiter is chosen in this export wizard step, the fixed-length check box is ticked and greyed out without any explanation. A user who wants to clear it gets no reaction and no hint that the delimiter choice is the cause. While the box is locked, hovering over it should give the reason in the user's current language. Once the box is free again, that explanation should be gone.

FieldDelimiterChosen treats position 0 as "no field delimiter". It ticks m_fixed and disables it, because only fixed lengths then keep the fields apart. The rule is sound, but it is explained only in a source comment. The user sees a greyed-out box that ignores clicks, and nothing connects it to the combo box that caused the lock. In effect the window refuses an input without a message.

I want to put the reason on the check box itself as a tooltip, since Qt shows tooltips for disabled widgets too. A message box would be wrong here: locking is a normal consequence of a valid choice, and a modal dialog would interrupt someone who never meant to touch the box. A new sentence would need an entry in the numbered string table for all four languages, and that table lives elsewhere. The window already holds the two pieces that name the cause, namely the text of m_fieldLabel and the entry at the chosen position of m_field. Joined together, they state the cause in the current language without a new string.

The caption may or may not end with a colon, and I should not assume either. If it has one, I keep it. Otherwise WithColon supplies it, which also takes care of the space that French puts before a colon. I read the entry with itemText(position) rather than currentText, so the message always describes the position that the function was called with. Because both texts are read at the moment of locking, a lock that happens before the label has its caption would produce an incomplete reason. That probably occurs only while the window is loading and should be overwritten as soon as another delimiter is set, but the load order still has to be checked.

Suppose the caption is "Field delimiter" and the entry at position 0 is "None". Today, choosing position 0 leaves m_fixed ticked and disabled with no tooltip set by this function. Afterwards the state of the box is the same, and its tooltip reads "Field delimiter: None". With the caption "Field delimiter:" the result is identical, without a doubled colon. Choosing position 3 next enables the box in both cases, and the new code also empties the tooltip. The tick still stays until the user clears it, because the unlocking branch does not touch it. The comment above the function says that any other position only unlocks the box, so it has to mention the tooltip as well.

A test should select position 0 in a loaded window and expect the box to be ticked, disabled and equipped with a tooltip that contains both the caption and the chosen entry. It should then select position 3 and expect an enabled box, an empty tooltip and an unchanged tick. Returning to position 0 should bring the reason back. Comparing against the label and combo box texts, rather than fixed words, keeps the test valid in every language.

@@ -18,6 +18,22 @@
 #include <QVBoxLayout>
 
 using modResourceString::GetResText;
+using modResourceString::WithColon;
+
+namespace {
+
+// Why the check box is locked, put together from texts the window already shows, so that it is
+// in the current language: the caption of the field delimiter, a colon and the chosen entry.
+QString LockReason(const QString& caption, const QString& entry) {
+    QString reason = caption.trimmed();
+    // The caption may bring its own colon.
+    if (!reason.endsWith(QLatin1Char(':'))) {
+        reason = WithColon(reason);
+    }
+    return reason + QLatin1Char(' ') + entry;
+}
+
+} // namespace
 
 FIoExportStep4::FIoExportStep4()
     : ExportStepWindow(QStringLiteral("FIoExportStep4"), 486, 488, 487, 21604) {
@@ -68,15 +84,19 @@
     cmdNext()->setDefault(true);
 }
 
-// Position 0 ticks the box and locks it. Any other position only unlocks it: after going from 0 to
-// the comma at 3, the tick stays until the user clears it.
+// Position 0 ticks the box, locks it and gives the reason as its tooltip. Any other position only
+// unlocks it and takes the reason away: after going from 0 to the comma at 3, the tick stays until
+// the user clears it.
 void FIoExportStep4::FieldDelimiterChosen(int position) {
     // Without a field delimiter only fixed lengths keep the fields apart.
     if (position == 0) {
         m_fixed->setChecked(true);
         m_fixed->setEnabled(false);
+        // Qt shows the tooltip of a disabled widget too.
+        m_fixed->setToolTip(LockReason(m_fieldLabel->text(), m_field->itemText(position)));
     } else {
         m_fixed->setEnabled(true);
+        m_fixed->setToolTip(QString());
     }
 }
 
